Changing an attachment entry can silently drop its restriction to one main insurer or main mode. When the name listed in the grid is not among the entry panel's choices, for example because the insurer was added or renamed on another workstation, the field stays empty. Saving then stores the entry as valid for any insurer or mode, even if only the name was corrected.

Such a name should be found if the database now offers it. If it still cannot be found, the user must be told which restriction would be lost and decide before the change is stored.

The trouble starts in changeEntry(), in the branch for an entry that does not apply to every mode. It reads the insurer and mode names from the grid row and looks each one up in its combo box with findText(). For an empty name the index becomes -1, which the comment there explains as no restriction. For a name without an item, findText() also returns -1. Two different situations therefore end in the same state of the field.

That state has a meaning when the entry is stored. The comment on typedEntry() says that a combo box without a choice leaves its value null, and null stands for any insurer or mode. So an entry that was restricted to one insurer becomes an entry for any insurer. The only hint on the panel is an empty field, which looks the same as for an entry that never had a restriction.

Take a row with the insurer "Alfa", the mode "Lakás" and the name "Szerzodes". Suppose the insurer combo box holds only "Beta", while the mode combo box holds "Lakás". Under the present lines the insurer index is -1 and the mode index is that of "Lakás". The user corrects a letter in the name and saves, and the stored entry has a null main insurer. Nothing asks, and nothing fails.

The name can be missing for ordinary reasons. The choices are filled once, in the constructor, while the grid is loaded again later, for instance after a save. An insurer added or renamed on another workstation in between reaches the grid but not the combo box. If the filling fails under its guardAction(), the window probably still opens, with empty lists, and then any listed name is missing.

The first remedy is to look again. When either name has no item, changeEntry() reads both choice lists anew and adds what they lack, and then selects by name as before. In the example, if "Alfa" is now among the main insurers, it gets an item, the index points to it, and the save keeps the restriction. An entry whose names are both found, or empty, causes no extra query.

I considered clearing the combo boxes and filling them from scratch, but I prefer to add only the missing items. changeEntry() also runs when a refused store reads the entry again, and at that moment the user's typed values are held aside to be put back. FieldForm describes a combo's value as the position or the item data. If it were the position here, a refill could shift the items and put back the wrong insurer. Appending leaves existing positions alone, at the price that a late addition stands at the end of the list.

A renamed insurer needs some care. Changing the text of the existing item would look tidy, but the grid may still list other entries under the old name, and those would then stop matching. So an item counts as known only when both its text and its code agree, and the new name gets an item of its own beside the old one. Both items carry the same code, so either one stores the same insurer. I compare the codes as text, because the mode items are filled by another helper that may hold the code in a different type.

Both result sets are read before either combo box is touched, so a failing query leaves the lists as they were. The reading stands in its own guardAction(), with the same title as the load in the constructor. After a failure the panel still opens with the field empty, which is why a second safeguard is needed at the save.

Looking again cannot solve every case. An insurer may still have its name in the catalogue while it is no longer offered as a choice. The window cannot keep the restriction by itself then, because the catalogue gives it names and not codes. Refusing the save outright would block a user who really wants the restriction gone, so I ask. The question names the insurer, the mode or both, and says that the restriction ends with the save.

The question belongs in the store function given to storeKeepingTyping(), just before changeAttachmentEntry(). That function runs again when another workstation has changed the entry and it has been read anew, and the entry read anew may carry a different name that is missing. A single check before the turn would miss that. lostRestrictions() therefore looks at the current grid row each time it is called. On No the store function returns with stored still false, so nothing is written and the user can pick another item or cancel.

The condition for asking has to be narrow. It requires that the every-mode tick is off, that the combo box has no selection, that the listed name is not empty and that no item carries it. If the user picks "Beta" in place of the missing "Alfa", she has replaced the restriction and no question follows. If she ticks the every-mode box, she drops it on purpose. A combo box without a selection whose listed name does have an item is also left alone, since the field could have held that name.

No new state is needed for this. The listed names are still in the grid row while the panel is open, because the grid is disabled during the change, as the comment at the top of the file says. A flag set in changeEntry() would have to be kept in step with cancelling, reloading and starting a new entry. New entries do not reach the question at all, because it stands only in the store of a change and they have no listed restriction to lose.

With the example under the new lines, and "Alfa" still not offered after the second reading, the save asks with the line "Főbiztosító: Alfa". The mode is not mentioned, because "Lakás" is selected. On Yes the entry is stored with a null main insurer, as today, but now knowingly. On No the catalogue keeps the entry as it was.

A test should open the window, add an insurer and an entry for it through the connection, reload the grid and change only the entry's name, then check that the insurer survives without a question. A second test should take a listed name that the choices do not offer, answer No and expect the stored entry unchanged, then answer Yes and expect the restriction gone. Two more cases are worth pinning down: picking another insurer stores it without a question, and an entry with no insurer and no mode is still changed without one.

@@ -5,6 +5,9 @@
  * stays the entry being edited. Saving goes through typedEntry() to the catalogue functions and
  * then reloads the grid. Grid row r + 1 shows record r of catalogue_, and that offset must hold
  * for a change to be stored over the right version.
+ * The grid lists the main insurer and the main mode by name, while the store takes their codes, so
+ * a change finds the codes through the items of the combo boxes. A listed name without an item must
+ * not pass for "no restriction": the choices are read again for it, and save() asks if that fails.
  */
 #include "documents/attachments/attachmentwindow.h"
 
@@ -42,6 +45,41 @@
 // Grid column of the entry's ID, given width 0 by loadGrid() and read back by the change, save and
 // delete methods. An empty text there marks the blank row of an empty catalogue.
 constexpr int kIdColumn = 5;
+
+// Whether a listed name has no item in its combo box. An empty name is not missing: it means no
+// restriction, and no item stands for that.
+bool missingChoice(const QComboBox* combo, const QString& name) {
+    return !name.isEmpty() && combo->findText(name) < 0;
+}
+
+// Selects the item of a listed name. An empty name and a missing one both leave the combo box
+// without a choice; missingChoice() tells them apart.
+void chooseByName(QComboBox* combo, const QString& name) {
+    combo->setCurrentIndex(name.isEmpty() ? -1 : combo->findText(name));
+}
+
+// Adds the choices (code, name) that the combo box does not hold yet. The items already there keep
+// their positions, since values typed before a reload may still be put back over them. A renamed
+// choice gets a second item with the same code: rows listed earlier still show the old name.
+void addNewChoices(QComboBox* combo, const db::ResultSet& choices) {
+    for (int r = 0; r < choices.recordCount(); ++r) {
+        const QVariant code = choices.at(r, 0);
+        const QString name = choices.at(r, 1).toString();
+        bool known = false;
+        // The codes are compared as texts, whatever type the first filling gave them.
+        for (int i = 0; i < combo->count() && !known; ++i)
+            known = combo->itemText(i) == name && combo->itemData(i).toString() == code.toString();
+        if (!known) combo->addItem(name, code);
+    }
+}
+
+// The question before a change that would drop the listed restrictions in `lost`, one to a line.
+QString lostRestrictionQuestion(const QStringList& lost) {
+    return QStringLiteral(
+               "A választólistából hiányzik:\n%1\n"
+               "Rögzítéskor a mellékletnek ez a korlátozása megszűnik. Valóban rögzíteni kell így?")
+        .arg(lost.join(QLatin1Char('\n')));
+}
 
 // Only 1 reads as "Igen"; 0 and null both give "Nem". changeEntry() compares the cell with "Igen"
 // to set the ticks again, so the wording must stay the same in both places.
@@ -103,7 +141,8 @@
         [this] {
             auto insurers = mainInsurerChoices(munkamenet().fo());
             // The name is the visible text, by which changeEntry() finds the item; the short name
-            // is the item's data, which typedEntry() stores.
+            // is the item's data, which typedEntry() stores. Choices stored after the window opened
+            // are added by changeEntry() when a listed entry needs them.
             for (int r = 0; r < insurers.recordCount(); ++r)
                 FőBizt->addItem(insurers.at(r, 1).toString(), insurers.at(r, 0));
             auto modes = mainModeChoices(munkamenet().fo());
@@ -219,10 +258,24 @@
     } else {
         const QString insurer = Lista->textMatrix(row, 0);
         const QString mode = Lista->textMatrix(row, 1);
-        // The row holds names, not codes, so the item is found by its text. An empty name means no
-        // restriction and leaves the combo box without a choice.
-        FőBizt->setCurrentIndex(insurer.isEmpty() ? -1 : FőBizt->findText(insurer));
-        cmbFomodozat->setCurrentIndex(mode.isEmpty() ? -1 : cmbFomodozat->findText(mode));
+        // The row holds names, not codes, so the item is found by its text. The grid may have been
+        // loaded later than the choices, or the choices not at all, so a name without an item is
+        // looked for among the choices as they are stored now.
+        if (missingChoice(FőBizt, insurer) || missingChoice(cmbFomodozat, mode))
+            guardAction(
+                QStringLiteral("A választólisták betöltése"),
+                [this] {
+                    // Both are read before either combo box changes.
+                    const auto insurers = mainInsurerChoices(munkamenet().fo());
+                    const auto modes = mainModeChoices(munkamenet().fo());
+                    addNewChoices(FőBizt, insurers);
+                    addNewChoices(cmbFomodozat, modes);
+                },
+                kAttachmentCaption);
+        // An empty name means no restriction and leaves the combo box without a choice. So does a
+        // name that is still missing, and save() asks before that restriction is lost.
+        chooseByName(FőBizt, insurer);
+        chooseByName(cmbFomodozat, mode);
     }
     txtMellNeve->setText(Lista->textMatrix(row, 2));
     chkKotelezo->setChecked(Lista->textMatrix(row, 3) == QLatin1String("Igen"));
@@ -268,8 +321,10 @@
         loadGrid();
 }
 
-// A combo box without a choice leaves its value null, which stands for any insurer or mode. With
-// the every-mode tick both stay null, even if the hidden combo boxes still hold a choice.
+// A combo box without a choice leaves its value null, which stands for any insurer or mode. That is
+// also so when the listed name has no item, which cannot be told from the value: save() checks it
+// against the grid row before a change is stored. With the every-mode tick both stay null, even if
+// the hidden combo boxes still hold a choice.
 AttachmentEntry Melleklet::typedEntry() const {
     AttachmentEntry e;
     e.everyMode = chkMindenMódozat->isChecked();
@@ -287,6 +342,21 @@
     // current row. For a new entry the value is not used.
     const int id = Lista->textMatrix(Lista->row(), kIdColumn).toInt();
     bool stored = false;
+    // The restrictions of the listed entry that storing the fields would drop although the user
+    // did not choose so: the name has no item, and no other item was picked in its place. With the
+    // every-mode tick the user gives them up on purpose. Read from the current row at each call,
+    // because a refused store lists the entry anew.
+    const auto lostRestrictions = [this] {
+        QStringList lost;
+        if (chkMindenMódozat->isChecked()) return lost;
+        const QString insurer = Lista->textMatrix(Lista->row(), 0);
+        const QString mode = Lista->textMatrix(Lista->row(), 1);
+        if (FőBizt->currentIndex() < 0 && missingChoice(FőBizt, insurer))
+            lost << QStringLiteral("Főbiztosító: %1").arg(insurer);
+        if (cmbFomodozat->currentIndex() < 0 && missingChoice(cmbFomodozat, mode))
+            lost << QStringLiteral("Főmódozat: %1").arg(mode);
+        return lost;
+    };
     guardAction(
         QStringLiteral("A melléklet rögzítése"),
         [&] {
@@ -300,6 +370,14 @@
             storeKeepingTyping(entry_, mezok_.get(),
                                {.store =
                                     [&] {
+                                        // Asked here and not before the turn, since the entry read
+                                        // again may name another missing insurer or mode. On No
+                                        // nothing is stored and the panel stays open.
+                                        const QStringList lost = lostRestrictions();
+                                        if (!lost.isEmpty() &&
+                                            !askYesNo(lostRestrictionQuestion(lost),
+                                                      kAttachmentCaption))
+                                            return;
                                         // entry_ joins the typed values with the version it was
                                         // loaded with, so the store can tell whether the row has
                                         // changed since.
